The test of the older preferences layout reads a complete file but never checks that DisableFreeSpaceCheck arrives from it. It also tries no file that stops partway through the later optional groups, so a reader that shifts or loses one of them could go unnoticed. Please cover the missing option, and files ending after each of the groups A to H, so that old settings are known to carry over.

The older layout is a run of fields with no markers. Its later fields come in optional groups A to I, and a group is present only when the file has not ended before it. The reader therefore recognises a group purely by its position. The checks on the complete file go from OnlyIfNewerModDate straight to preserveRatings and skip DisableFreeSpaceCheck, although it belongs to group F, just as OnlyIfNewerModDate does. If the reader dropped that option, these checks would still pass.

The second gap is where a file may end. Just before the player path case, a file without any group is read and the layout is expected to stay 2. The path case itself has to fill all the earlier groups to reach field 36. Files that end after B, C, D and so on are the ones that show whether the reader stops at the right place, and they are not tried. For example, take a file that ends after group C with changeCharsForPC stored as False. Today no check says anything about it. With the new cases, changeCharsForPC must be False, PlayListSide must be 3, and RenameSongsWhenCopied must still be 2, because group D is absent. Once group D is appended, RenameSongsWhenCopied must become 1 while CopyDestFolderType is still 2.

I could write a separate block for each stop, as the neighbouring cases do, but eight blocks would repeat nearly the same bytes and the same checks. Instead I keep the bytes of each group in an array, append one group per pass and write the file anew each time. The letter of the last group then decides what is expected, so every pass checks both the options that have arrived and the ones that have not. SCOPED_TRACE names the group at which a failing file ends.

The stored values matter. Each option that the loop follows through the groups gets the opposite of its first-start value; otherwise an ignored group would look the same as an applied one. restoreFirstStart runs in each pass, so a value from a longer or shorter file cannot leak into the next check. The second byte of group A is a layout flag and stays False, so the layout changes from 2 to 1 only when group E arrives. Group G holds three Booleans that the program does not use, but they have to be there, because without them the byte of group H would be read in the wrong place.

The loop ends at H because group I carries the path and OverwriteTags, which the complete file and the path case already use. OverwriteTags must therefore stay True in every pass. I also check that Top is 25 each time, which ties the bounds to the same files. Only expectations change here and the program itself stays as it is, so the new checks must hold with the reader as it stands. The declared optional groups of the parser say they should.

@@ -469,6 +469,7 @@
     EXPECT_FALSE(Module1::changeCharsForPC);
     EXPECT_EQ(Module1::RenameSongsWhenCopied, 1);
     EXPECT_TRUE(Module1::OnlyIfNewerModDate);
+    EXPECT_TRUE(Module1::DisableFreeSpaceCheck);
     EXPECT_FALSE(Module1::preserveRatings);
     EXPECT_FALSE(Module1::OverwriteTags); // read after a "nil" path
     ASSERT_FALSE(Module1::QuicktimeLocation.isNil());
@@ -484,6 +485,41 @@
     write(oldPrefsFile(), base(false).str());
     ASSERT_TRUE(w.ReadPrefsOld());
     EXPECT_EQ(Module1::CopyDestFolderType, 2);
+
+    // A file may end after any group: the groups ahead of the end apply, and the options of the
+    // later ones stay at their first-start values. Each option checked by group letter is stored
+    // as the opposite of its first-start value, so a group that was skipped shows.
+    const std::string groups[] = {
+        Bytes().boolean(true).boolean(false).str(),                                      // A
+        Bytes().boolean(true).boolean(true).boolean(true).shortv(3).boolean(true).str(), // B
+        Bytes().boolean(false).str(),                                                    // C
+        Bytes().shortv(1).str(),                                                         // D
+        Bytes().boolean(true).str(),                                                     // E
+        Bytes().boolean(true).boolean(true).str(),                                       // F
+        Bytes().boolean(false).boolean(false).boolean(false).str(),                      // G, not used
+        Bytes().boolean(false).str(),                                                    // H
+    };
+    std::string growing = base(false).str();
+    char last = 'A';
+    for (const std::string& group : groups) {
+        SCOPED_TRACE(std::string("ends after group ") + last);
+        growing += group;
+        restoreFirstStart();
+        write(oldPrefsFile(), growing);
+        ASSERT_TRUE(w.ReadPrefsOld());
+        EXPECT_EQ(w.Top, 25);
+        EXPECT_TRUE(Module1::IsComposerFiltered);
+        EXPECT_EQ(Module1::PlayListSide, last >= 'B' ? 3 : 2);
+        EXPECT_EQ(Module1::DisableRowShading, last >= 'B');
+        EXPECT_EQ(Module1::changeCharsForPC, last < 'C');
+        EXPECT_EQ(Module1::RenameSongsWhenCopied, last >= 'D' ? 1 : 2);
+        EXPECT_EQ(Module1::CopyDestFolderType, last >= 'E' ? 1 : 2);
+        EXPECT_EQ(Module1::OnlyIfNewerModDate, last >= 'F');
+        EXPECT_EQ(Module1::DisableFreeSpaceCheck, last >= 'F');
+        EXPECT_EQ(Module1::preserveRatings, last < 'H');
+        EXPECT_TRUE(Module1::OverwriteTags); // group I is in none of these files
+        ++last;
+    }
 
     // A path in field 36 becomes the player's location.
     restoreFirstStart();
